When "Gerar Planilhas" stops partway, the user gets an incomplete account of what is on disk. If the spreadsheet routine stops at its own message, such as a workbook that cannot be saved, the file it had started can stay in the Excel folder under the sheet's normal name and pass for a result. If the surplus sheet was already generated and the shortage sheet then fails, nobody is told that the first one is good. An unfinished file should be removed, or the user warned when it cannot be, and a partial outcome should be stated.

The loop handles two sheets, surpluses first and shortages second, and each can stop the run in three places: removing the earlier file, running the statement, and writing the workbook. The reason for a stop already gets through, either as a message shown on the spot or as an exception that goes on to the caller. What is missing is the state the stop leaves behind: which file is valid, and which one is not.

The worst case is in the try block around PlanilhaExcel::Gera. When Gera answers false, Messages::abort() throws platform::Abort inside that block, and the first handler catches it and rethrows it at once. The QFile::remove(arquivo) call sits only in the catch (...) handler below, so a run that stopped at a message never reaches it. Its comment says that the empty file is not a result, and that is just as true when Gera answers false.

This matters because Gera starts the workbook and saves it under its final name before any row is written. Its contract also says that a workbook that cannot be saved at the end shows a warning and answers false. In that situation the file from the start is probably still in the folder. RemoveAnterior has already deleted the older sheet, so the user finds a fresh file with the expected name and no corrections in it. For a sheet whose purpose is to correct accounting stock, that is a bad thing to mistake for a result.

The simplest cure is to drop the separate handler for platform::Abort. The remaining catch (...) then covers both kinds of stop, does the cleanup, and rethrows with a bare throw. The exception keeps its type, so a refusal still ends as a silent abort and a database or workbook error still reaches whoever reports it today. Nothing else in the file names platform::Abort, so its include can go as well.

The cleanup also needs to check its own outcome. Today the result of QFile::remove(arquivo) is ignored, so if another program holds the file, the empty workbook stays and nobody hears of it. I want DescartaIncompleta to warn in that case. It cannot simply test the return value, because QFile::remove also answers false when there is no file, which is normal if Gera stopped before creating one. The existence test in RemoveAnterior already makes that distinction, including the case of a link whose target is gone, so I move it into a small function, Apaga, that both callers use.

RemoveAnterior must keep its behaviour exactly. A missing path still gives true, a directory is still never removed, and a refused removal still shows the same text and gives false. Only the decision moves to Apaga; the deletion message stays where it is. The warning for an unfinished file has its own wording, because advice to close the file does not say that its contents must not be used. I word it as a file that does not contain the result of this generation, which also holds if something else appeared at that path in the meantime.

The second gap is the partial result. The closing messages come after the loop, so a failure on the shortage sheet skips them even though the surplus sheet is finished and valid. AvisaInterrupcao fills that gap: when geradas holds a name, it says that this sheet was generated, in which folder, and that the interrupted one was not. When geradas is empty it stays silent, because the cause of the stop is reported anyway and there is no valid sheet to mention. It is a warning rather than an information box, since the requested action was only partly done.

I considered a single try around the whole loop body, which would need one call instead of three. It would have to know whether arquivo had reached the writing stage before discarding anything, and it would call a file unfinished when RemoveAnterior had only failed to delete an older one. A guard object that warns in its destructor is also possible, but opening a modal box during stack unwinding is a poor idea. Explicit calls at the three stopping points are clearer, and only the Gera one discards a file.

Take a database with both surpluses and shortages, where the second workbook cannot be saved. Under the present lines the user sees only the library's warning, the click ends, and the shortage file probably remains as an empty workbook. Under the new lines the same warning appears, the shortage file is removed, and a further message says that the surplus sheet was generated in the Excel folder and that the shortage sheet was not. The run then ends with the same abort.

Now let the shortage statement fail in qryProdutos.open(). Today the database error goes straight on, with no word about the surplus sheet. With the new lines geradas holds one name, so the partial message comes first and the error follows when it reaches its handler. If the surplus statement is the one that fails, geradas is empty and the user sees the error alone, as now. The partial message comes before the error because it has to be shown before the rethrow, and I accept that order since neither text depends on the other.

The folder text is now needed inside the loop as well as after it, so I build pasta once, before the loop, and use it for arquivo too. The path and the messages then cannot disagree. The texts shown after a complete run stay as they are.

Tests should pin down the combinations that differ. A directory at the shortage path, with surpluses present, should give the deletion message followed by the partial one, leave the surplus file in place and keep the directory. The same obstacle at the surplus path should give the deletion message alone. A write that fails should leave no file under that sheet's name, and complete runs should keep their closing message as the only one.

@@ -5,14 +5,15 @@
  * statement runs, and an empty result means no file. Otherwise the rows go through
  * PlanilhaExcel::Gera, using a row writer that puts either the internal or the manufacturer code,
  * depending on the radio group. The names of the sheets that were produced are collected, and a
- * single closing message reports two, one or none of them.
+ * single closing message reports two, one or none of them. A run that stops before its end shows
+ * no closing message. The file it was writing is removed, and if the other sheet was already
+ * generated, a warning says which sheet is there and which one is missing.
  */
 #include "reports/TfrmGeraPlanilhasDiferencaEstoque.h"
 
 #include "common/UnFuncoes.h"
 #include "forms/PlanilhaExcel.h"
 #include "forms/Principal.h"
-#include "platform/Abort.h"
 #include "platform/data/DataSet.h"
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/Messages.h"
@@ -39,23 +40,52 @@
 // file handed to the spreadsheet routine, so all three refer to one path.
 const QString Extensao = QStringLiteral(".xlsx");
 
+// Leaves no file at that path. True also when there was none, false when what is there stays.
+bool Apaga(const QString& arquivo)
+{
+    // QFileInfo::exists follows symbolic links, so a link whose target is gone reports false
+    // there. The isSymLink test makes such a link get removed rather than skipped.
+    const QFileInfo atual(arquivo);
+    if (!atual.exists() && !atual.isSymLink())
+        return true;
+    // A directory at that path is never removed. It counts as a refusal, as does any file that
+    // QFile::remove refuses.
+    return !atual.isDir() && QFile::remove(arquivo);
+}
+
 // The sheet's earlier file goes before its statement runs, so that a run that
 // finds nothing leaves no older sheet behind as if it had made it. False, after
 // the routine's deletion message, when it cannot go.
 bool RemoveAnterior(const QString& arquivo)
 {
-    // QFileInfo::exists follows symbolic links, so a link whose target is gone reports false
-    // there. The isSymLink test makes such a link get removed rather than skipped.
-    const QFileInfo antigo(arquivo);
-    if (!antigo.exists() && !antigo.isSymLink())
-        return true;
-    // A directory at that path is never removed. It falls through to the warning, as does any file
-    // that QFile::remove refuses.
-    if (!antigo.isDir() && QFile::remove(arquivo))
+    if (Apaga(arquivo))
         return true;
     Messages::warning(QStringLiteral("Não foi possivel deletar o arquivo ") + arquivo + QLatin1Char('\n')
                       + QStringLiteral("Feche este arquivo caso esteja em uso."));
     return false;
+}
+
+// The spreadsheet routine saves the workbook under its final name as it starts, so a run that
+// stops later can leave a file without its rows. That file goes, and when it cannot, the user
+// is warned not to take it for a result.
+void DescartaIncompleta(const QString& arquivo)
+{
+    if (Apaga(arquivo))
+        return;
+    Messages::warning(QStringLiteral("O arquivo ") + arquivo
+                      + QStringLiteral(" não contém o resultado desta geração e não pôde ser deletado.\nNão o utilize."));
+}
+
+// A run that stops skips the closing message, so a sheet generated before the stop is reported
+// here, together with the one that is missing. Without such a sheet there is nothing to add to
+// the message or error that tells the cause.
+void AvisaInterrupcao(const QStringList& geradas, const QString& interrompida, const QString& pasta)
+{
+    if (geradas.isEmpty())
+        return;
+    // Of the two sheets, only the first can be ready when the run stops.
+    Messages::warning(QStringLiteral("A planilha ") + geradas.front() + Extensao + QStringLiteral(" foi gerada no diretório: ") + pasta
+                      + QStringLiteral("\nA planilha ") + interrompida + Extensao + QStringLiteral(" não foi gerada."));
 }
 
 } // namespace
@@ -120,22 +150,31 @@
         mascaraValor.isEmpty() ? QString() : QStringLiteral("\"R$ \"") + PlanilhaExcel::MascaraBrasileira(mascaraValor);
 
     // Surpluses are processed first and shortages second. A failure on the second sheet leaves the
-    // first one already written.
+    // first one already written, and AvisaInterrupcao tells the user so.
     const struct {
         QString comparacao, nome;
     } planilhas[] = {{QStringLiteral("> 0"), NomeSobras}, {QStringLiteral("< 0"), NomeFaltas}};
     QStringList geradas;
+    const QString pasta = PlanilhaExcel::PastaExcel() + QDir::separator();
     for (const auto& planilha : planilhas) {
-        const QString arquivo = PlanilhaExcel::PastaExcel() + QDir::separator() + planilha.nome + Extensao;
+        const QString arquivo = pasta + planilha.nome + Extensao;
         // If the earlier file cannot be removed, the whole click stops after the deletion warning,
         // and the closing message is never shown.
-        if (!RemoveAnterior(arquivo))
+        if (!RemoveAnterior(arquivo)) {
+            AvisaInterrupcao(geradas, planilha.nome, pasta);
             Messages::abort();
+        }
         DataSet qryProdutos(TransacaoGeral(), Consulta(planilha.comparacao));
         qryProdutos.setObjectName(QStringLiteral("qryProdutos"));
-        qryProdutos.open();
-        // All rows are fetched before recordCount, so the empty test counts the whole result.
-        qryProdutos.fetchAll();
+        try {
+            qryProdutos.open();
+            // All rows are fetched before recordCount, so the empty test counts the whole result.
+            qryProdutos.fetchAll();
+        } catch (...) {
+            // No file was started yet. The error itself goes on to the caller.
+            AvisaInterrupcao(geradas, planilha.nome, pasta);
+            throw;
+        }
         // Nothing is written, and the earlier file is already gone, so no sheet of this name
         // exists after the run.
         if (qryProdutos.recordCount() == 0)
@@ -167,17 +206,16 @@
         try {
             if (!PlanilhaExcel::Gera(instancia))
                 Messages::abort(); // the routine stopped at its message
-        } catch (const platform::Abort&) {
-            throw;
         } catch (...) {
-            // The workbook was closed unsaved; its empty file is not a result.
-            QFile::remove(arquivo);
+            // Stopped at a message or by an error, the workbook was not completed, and a file it
+            // left is not a result. The abort or the error then goes on unchanged.
+            DescartaIncompleta(arquivo);
+            AvisaInterrupcao(geradas, planilha.nome, pasta);
             throw;
         }
         geradas << planilha.nome;
     }
 
-    const QString pasta = PlanilhaExcel::PastaExcel() + QDir::separator();
     if (geradas.size() == 2)
         Messages::information(QStringLiteral("As planilhas foram geradas no diretório: ") + pasta);
     else if (geradas.size() == 1)
